Decoding received bytes into text and turning byte offsets into text positions must agree on every character, yet each function carries its own copy of the rules: which bytes form a character, when a byte falls back to the Windows set, and how many UTF-16 units a shown character takes. If one copy changes without the other, marks silently land in the wrong place. Each of these rules should be stated once and shared by both functions, and text echoed from the player should go through the same output rule. Results must stay exactly as they are today.

The header promises that toTextPositions gives places in the text that fromMixedBytes makes of the same bytes. That promise covers two functions, but nothing in the code enforces it. Each function walks the bytes with its own loop body, and the two bodies agree only because somebody wrote the same decisions twice.

The first duplicated decision is how to read a character. fromMixedBytes treats a byte below 0x80 as a character of length 1, calls readUtf8 otherwise, and falls back to fromWindowsByte when the result is zero or less. toTextPositions does the same, but in a different shape: it starts with a length of 1, enters a branch for bytes from 0x80 up, and resets both c and length when readUtf8 fails. A reader has to work through both shapes to see that they are equivalent.

The second duplicated decision is how much room a character takes. putShown writes nothing for a character that isShown rejects, two surrogates above 0xffff, and one unit otherwise. toTextPositions restates that as a nested conditional that yields 0, 2 or 1. shownText reaches the same outcome a third way, by testing isShown and appending the result of QChar::fromUcs4.

This matters because the receive path uses both functions: it converts markPositions_ with toTextPositions and fills line_ with fromMixedBytes. If a later change touches the fallback or the set of shown characters in only one of them, nothing fails loudly. The text still looks right and the marks simply sit a unit or two away from where they belong, which is hard to trace back to the decoder.

So I want one function that answers what character starts at a given byte and how many bytes it uses, and one that answers how many units that character takes when shown. I call them readMixed and shownUnits. readMixed returns a small struct, MixedCharacter, holding the character and its length. Both loops can unpack it with a structured binding, so the names c and length stay as they are and the lines that follow need no rewriting.

The more ambitious alternative is a single walker that takes a callback, or one function that produces both text and positions. I do not want either. toTextPositions returns as soon as it has placed its last offset, and a callback would need a way to signal that stop. Merging the outputs would change the declared functions, which other code calls separately. A shared step keeps each loop in charge of its own bookkeeping and still removes the duplicated rules.

I also considered having toTextPositions call putShown with a scratch buffer and measure how far the pointer moves. That would guarantee agreement, but it writes text nobody needs just to count it. Going the other way is cleaner: shownUnits does the counting, and putShown asks it how many units to write and advances by exactly that number. The count and the write then cannot disagree.

readUtf8 itself can stay. It builds its character in place through the reference parameter, so after a failure that variable may hold a half-assembled value. Today both decoding loops have to remember to ignore or overwrite it. With readMixed the variable is local and its value leaves the function only when the length is positive; otherwise the character comes from fromWindowsByte and the length is 1. That keeps the awkward part of the interface in one place for the decoding loops.

The utf8 flag needs a moment of care. fromMixedBytes sets it when length is greater than 1, and it reaches that test only after the fallback has already continued the loop. In the new shape the fallback no longer skips the test, but it reports a length of 1, so the condition is false and the flag stays untouched. A valid UTF-8 sequence that begins at 0x80 or above always has at least two bytes, so the condition still singles out exactly those. The flag is probably what makes the session send UTF-8 later on, so a false positive here would be a real regression.

Take the bytes 41 E9 42. At present E9 looks like the start of a sequence, but 42 cannot continue it, so readUtf8 fails and both loops use U+00E9 with a length of 1. The text is three units long, the offset 2 becomes 2, and utf8 is not set. With readMixed the step at E9 returns U+00E9 and 1, so the text, the offset and the flag come out the same.

A line with both a dropped and a wide character shows the counting better: 41 07 F0 9F 98 80 42. The byte 07 is a control and takes no units, and the four bytes from F0 are U+1F600, which takes two. The text has four units in all. The offsets 2, 4 and 6 become 1, 3 and 3, since a place inside the character's bytes falls after it. Under the new lines shownUnits gives 1, 0, 2 and 1 for the four characters, which adds up to the same text and the same positions.

shownText should use putShown as well, so that the echo of a sent command follows the same output rule as received text. It can size the string to text.size(), write through a pointer and truncate, just as fromMixedBytes does. The buffer is large enough because a character above 0xffff came from two units of the input and any other from one, so nothing written takes more room than it had. An empty input gives an empty result, and the caller that prepends the prompt to it sees no difference.

The comments around isShown need correcting too. The one above the function says that everything except control characters is shown, while the function also rejects the line and paragraph separators and the noncharacters. Since this function becomes the single basis for counting and writing, its description ought to be complete, so I fold the explanation from inside the body into the comment above it. The comment on putShown has the same flaw, because it mentions only control characters. The conditions themselves stay untouched.

Since no result is meant to change, the existing tests should hold as they are. The most useful additional check is a property rather than a table: for a byte string and each offset in it that begins a character, the position from toTextPositions should equal the length of the text that fromMixedBytes makes of the bytes before that offset. Inputs should mix ASCII, controls, valid sequences of two to four bytes, stray high bytes, and a sequence cut off at the end. An offset inside a sequence needs its own expectation, because it belongs after the whole character while decoding only the prefix would read the partial bytes one at a time.

@@ -27,29 +27,35 @@
     return '?';
 }
 
-// Control characters (C0, DEL and C1) are never shown; everything else is.
+// Whether the box shows `c`. Control characters (C0, DEL and C1) are not shown, nor is what the
+// box's document would take for its own: the line and paragraph separators would break a row as
+// only the server's line ends may, and the noncharacters stand for its frames.
 bool isShown(char32_t c) {
-    // Controls, and what the box's document would take for its own: the line and paragraph
-    // separators would break a row as only the server's line ends may, and the noncharacters
-    // stand for its frames.
     const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
     const bool separator = c == 0x2028 || c == 0x2029;
     const bool nonCharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffeU) == 0xfffeU;
     return !control && !separator && !nonCharacter;
 }
 
-// Writes `c` at `out` unless it is a control character; returns where the text goes on.
+// The number of UTF-16 units `c` takes in the shown text: none when it is not shown. Text and
+// positions both rest on this count.
+int shownUnits(char32_t c) {
+    if (!isShown(c)) {
+        return 0;
+    }
+    return c > 0xffff ? 2 : 1;
+}
+
+// Writes the units of `c` at `out`, none when it is not shown; returns where the text goes on.
 char16_t* putShown(char16_t* out, char32_t c) {
-    if (!isShown(c)) {
-        return out;
-    }
-    if (c > 0xffff) {
-        *out++ = QChar::highSurrogate(c);
-        *out++ = QChar::lowSurrogate(c);
-    } else {
-        *out++ = static_cast<char16_t>(c);
-    }
-    return out;
+    const int units = shownUnits(c);
+    if (units == 2) {
+        out[0] = QChar::highSurrogate(c);
+        out[1] = QChar::lowSurrogate(c);
+    } else if (units == 1) {
+        out[0] = static_cast<char16_t>(c);
+    }
+    return out + units;
 }
 
 char32_t fromWindowsByte(unsigned char byte) {
@@ -95,6 +101,28 @@
     return length;
 }
 
+// A character of received bytes, and the number of bytes it was read from.
+struct MixedCharacter {
+    char32_t character;
+    int length;
+};
+
+// The character that begins at `at`: that of a valid UTF-8 sequence, or else that of the one
+// byte in the Windows character set. Only a valid sequence is longer than one byte.
+MixedCharacter readMixed(QByteArrayView bytes, qsizetype at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    char32_t c = 0;
+    const int length = readUtf8(bytes, at, c);
+    if (length <= 0) {
+        // What readUtf8 left in `c` is no character.
+        return {fromWindowsByte(byte), 1};
+    }
+    return {c, length};
+}
+
 }  // namespace
 
 void fromMixedBytes(QByteArrayView bytes, QString& text, bool* utf8) {
@@ -102,14 +130,7 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char32_t c = byte;
-        const int length = byte < 0x80 ? 1 : readUtf8(bytes, i, c);
-        if (length <= 0) {
-            out = putShown(out, fromWindowsByte(byte));
-            ++i;
-            continue;
-        }
+        const auto [c, length] = readMixed(bytes, i);
         if (length > 1 && utf8 != nullptr) {
             *utf8 = true;
         }
@@ -129,17 +150,8 @@
         if (next == offsets.size()) {
             return;
         }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        char32_t c = byte;
-        int length = 1;
-        if (byte >= 0x80) {
-            length = readUtf8(bytes, i, c);
-            if (length <= 0) {
-                c = fromWindowsByte(byte);
-                length = 1;
-            }
-        }
-        units += !isShown(c) ? 0 : c > 0xffff ? 2 : 1;
+        const auto [c, length] = readMixed(bytes, i);
+        units += shownUnits(c);
         i += length;
     }
     for (; next < offsets.size(); ++next) {
@@ -149,12 +161,14 @@
 
 QString shownText(QStringView text) {
     QString shown;
-    shown.reserve(text.size());
+    // No character takes more units here than it took in `text`.
+    shown.resize(text.size());
+    char16_t* const begin = reinterpret_cast<char16_t*>(shown.data());
+    char16_t* out = begin;
     for (const char32_t c : text.toUcs4()) {
-        if (isShown(c)) {
-            shown += QStringView(QChar::fromUcs4(c));
-        }
-    }
+        out = putShown(out, c);
+    }
+    shown.truncate(out - begin);
     return shown;
 }
 
